The BufferError texts for lent memory say only that the memory is gone or that a view is still in use. Someone writing a Python file object cannot tell what to do differently, or that later writes through a leftover writable view are lost. The messages should explain both.

Two situations end in a BufferError whose text is set here. A buffer request on a detached object, one whose length is negative, gets "the lent memory is no longer available". A release while exports is above zero gets "a view of the lent memory is still in use". Both texts are true, but they describe the state from the runtime's side. The author of a Python file object, who sees them when a view is kept too long, learns neither the rule that was broken nor the remedy.

The release case also hides a difference that matters. For a writable view, the copy is written back once, at release, and anything written later stays in the private copy. Such writes seem to succeed but have no effect on the native block. A read-only view has nothing to lose, and there the useful advice is to keep a copy of the data. I therefore choose the text by the readonly field. I considered reporting the number of exports instead, but a count does not tell the author what to do. Refusing the release would change behaviour, and only the wording is lacking.

Take a view with readonly 0 and exports 1 at release. Today the text is "a view of the lent memory is still in use"; the new text continues with the warning that later changes do not reach that memory. With readonly 1 and exports 1, today's text is identical, while the new one suggests a copy. With exports 0, the function still returns 0 and sets no error.

The readonly field has to be read before Py_DECREF, next to in_use, because that call may free the object. The write-back condition can use the same value. The exception type and the -1 results stay, so the raw I/O callbacks, which test for a negative result, are unaffected. Each message keeps its present wording as its beginning, but any test that compares a whole message still has to be checked. Tests should pin down the detached text and both release texts.

@@ -25,7 +25,9 @@
     // wants obj set to null on failure.
     if (v->length < 0) {
         buffer->obj = nullptr;
-        PyErr_SetString(PyExc_BufferError, "the lent memory is no longer available");
+        PyErr_SetString(PyExc_BufferError,
+                        "the lent memory is no longer available: the call it was lent for has "
+                        "ended; copy the data during the call to keep it");
         return -1;
     }
     if (v->copy == nullptr) {
@@ -100,15 +102,23 @@
     PyShShlBufferViewObject* v = as_view(view);
     // Read before the Py_DECREF below, which may free the object.
     const bool in_use = v->exports > 0;
+    const bool writable = v->readonly == 0;
     // Happens even with a view still in use: changes made so far reach the native block, later
     // ones stay in the copy.
-    if (v->copy != nullptr && v->readonly == 0 && v->length > 0)
+    if (v->copy != nullptr && writable && v->length > 0)
         std::memcpy(v->data, v->copy, static_cast<size_t>(v->length));
     v->data = nullptr;
     v->length = -1;  // detached
     Py_DECREF(view);
     if (in_use) {
-        PyErr_SetString(PyExc_BufferError, "a view of the lent memory is still in use");
+        // Later writes through a writable view seem to succeed, so its text warns of the loss.
+        PyErr_SetString(PyExc_BufferError,
+                        writable
+                            ? "a view of the lent memory is still in use: changes made through it "
+                              "from now on do not reach that memory; views must be released "
+                              "before the call ends"
+                            : "a view of the lent memory is still in use: views must be released "
+                              "before the call ends; keep a copy of the data instead");
         return -1;
     }
     return 0;
